Hex and octal text cannot state that a number is meant as a 32-bit one. Integer literals of this form take a closing "&" for that, so `&HFFFF&` should mean 65535, but `leadingNumberValue` ignores the character and gives -1. A colour or size typed into a tray box that way silently turns negative.

Please honour the closing "&" after hex and octal digits. Text without it must keep its present value. A box read into 16 bits will then report an overflow for `&HFFFF&` where it takes -1 today, which is intended.

`radixValue` gets the text behind the "&H" or "&O" prefix and collects digits until it meets a character that is no digit of the radix. At that character it leaves the loop, and nothing looks at what the character was. The width is then chosen from the magnitude alone: a value up to 0xFFFF goes through `std::int16_t`, and a larger one that fits 32 bits goes through `std::int32_t`. The comment above the function says that this follows the way integer literals of that form are read, with `&HFFFF` as -1.

That rule is right for the bare form, but the literal syntax it imitates has a second half. A closing "&" is the type character that makes such a literal a 32-bit one, and it exists mainly because the 16-bit reading makes the range 0x8000 to 0xFFFF negative. At present a user who knows the notation and writes the "&" gets the same negative number as without it, and no sign that the character had no effect.

Two inputs show the difference. For `&HFFFF&` the present loop reads four digits, stops at "&" with `v` at 65535, takes the 16-bit branch and returns -1; with the suffix honoured it returns 65535. For `&O100000&` the digits make 32768, which today wraps to -32768 and afterwards stays 32768. The bare `&HFFFF` still gives -1, because the 16-bit branch applies whenever no suffix was found.

The width decision now needs two facts from the scan, the value and whether the suffix followed. I therefore separate the scan from the decision: `readRadixDigits` returns a small `RadixDigits` with the value, whether there was any digit, and whether the suffix stood right behind the last digit. `radixValue` is then just the choice of width. I could set one more flag inside the present loop instead, but that function already mixes scanning, an early return for large values and two nested casts, and another condition would make the rule harder to see. The casts move into `wrapInto`, which derives the unsigned type from the signed one, so the two widths read alike; this is what needs `<type_traits>`.

Another way would be to read every value up to 0xFFFF as positive, so that no suffix is needed. That would change what `&HFFFF` gives today, and the existing comment names that value on purpose. Widening on leading zeros, as in `&H0000FFFF`, would be a rule of my own making, and it would also alter text that has a settled value. The suffix is the established way to ask for the wider reading, so only text that carries it changes.

The suffix counts only after at least one digit. `&H&` has none, so it still gives 0 through the check on `any`. For values above 0xFFFF the suffix makes no difference, because those are read as 32 bits already: `&HFFFFFFFF&` is -1 with or without it, which is also what a 32-bit literal means. Beyond 32 bits the scan still stops at the digit that crosses the limit and the plain value is returned, as it is now, so a suffix further along is never reached and would not matter.

Blanks deserve a remark. `leadingNumberValue` drops them before it looks at the prefix, so `&HFFFF &` arrives as `&HFFFF&` and gets the 32-bit reading too. That agrees with the header, which says that blanks are skipped wherever they stand. I put a short comment at the prefix check, because someone reading only the scan could wonder whether the "&" has to touch the digits in the typed text. Text such as `&HFFFF&H1` also gives 65535, since its longest leading part that reads as a number includes the "&".

On the caller side, the skin tray passes its box text through `leadingNumberValue` and then into `toInt16` or `toInt32`. With `toInt32` the user now gets 65535 for `&HFFFF&`. With `toInt16` the same text leaves the 16-bit range and raises the `Overflow` error, where -1 goes through today. I consider that the better result, since the user asked explicitly for a number that such a field cannot hold, but it is a visible change.

The declaration of `leadingNumberValue` stays as it is, and so does its promise never to fail, because the new code only picks between two conversions. The header describes the prefixes without going into widths, so its text remains true. The comment on `radixValue` does need the suffix rule, since it is where the wrapping is explained.

A test should pin `&HFFFF&` at 65535 and `&H8000&` at 32768 next to their bare forms at -1 and -32768, so that neither reading can drift into the other. It should also cover `&O177777&` at 65535 for the octal path, `&HFFFFFFFF&` at -1, `&H&` at 0, and `&HFFFF &` for the blank before the suffix. A lower-case `&hffff&` is worth one line as well, because both the prefix and the digits accept either case.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace orvim {
 
@@ -27,6 +28,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The type character that makes a hex or octal literal a 32-bit one.
+bool isLongSuffix(char c) { return c == '&'; }
 
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,21 +38,43 @@
   return 99;
 }
 
-// "&H1F" / "&O17": the digits after the prefix, wrapped to 16 or 32 bits the
-// way integer literals of that form are read (&HFFFF is -1).
-double radixValue(std::string_view s, int radix) {
-  std::uint64_t v = 0;
-  bool any = false;
+// The low bits of v read as a signed Int: the top bit of that width is the sign.
+template <typename Int>
+double wrapInto(std::uint64_t v) {
+  return static_cast<double>(static_cast<Int>(static_cast<std::make_unsigned_t<Int>>(v)));
+}
+
+// What stands behind an "&H" or "&O" prefix, before a width is chosen for it.
+struct RadixDigits {
+  std::uint64_t value = 0;
+  bool any = false;         // at least one digit of the radix
+  bool longSuffix = false;  // a '&' right behind the last digit
+};
+
+RadixDigits readRadixDigits(std::string_view s, int radix) {
+  RadixDigits digits;
   for (char c : s) {
     const int d = digitValue(c);
-    if (d >= radix) break;
-    any = true;
-    v = v * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
-    if (v > 0xFFFFFFFFull) return static_cast<double>(v);  // beyond 32 bits: plain value
+    if (d >= radix) {
+      digits.longSuffix = digits.any && isLongSuffix(c);
+      break;
+    }
+    digits.any = true;
+    digits.value = digits.value * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
+    if (digits.value > 0xFFFFFFFFull) break;  // beyond 32 bits: no width left to choose
   }
-  if (!any) return 0;
-  if (v <= 0xFFFF) return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
-  return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+  return digits;
+}
+
+// "&H1F" / "&O17": the digits after the prefix, wrapped to 16 or 32 bits the
+// way integer literals of that form are read: &HFFFF is -1, while the closing
+// '&' of &HFFFF& asks for 32 bits and gives 65535.
+double radixValue(std::string_view s, int radix) {
+  const RadixDigits digits = readRadixDigits(s, radix);
+  if (!digits.any) return 0;
+  if (digits.value > 0xFFFFFFFFull) return static_cast<double>(digits.value);  // plain value
+  if (digits.value <= 0xFFFF && !digits.longSuffix) return wrapInto<std::int16_t>(digits.value);
+  return wrapInto<std::int32_t>(digits.value);
 }
 }  // namespace
 
@@ -64,6 +89,7 @@
   for (char c : text) {
     if (!isBlank(c)) s.push_back(c);
   }
+  // The blanks are gone by now, so the '&' that closes "&HFFFF &" counts as well.
   if (s.size() >= 2 && s[0] == '&') {
     if (s[1] == 'H' || s[1] == 'h') return radixValue(std::string_view(s).substr(2), 16);
     if (s[1] == 'O' || s[1] == 'o') return radixValue(std::string_view(s).substr(2), 8);
